The version resource tests look up strings under a table name written into the test, 041104E4. Installers and the shell commonly read the resource's translation entry first and look under the table it names. If the translation and the table drift apart, readers find no strings, yet the lookups by fixed name can still succeed. Please cover that route for the internal name, original filename, product name, file description and self-registration mark: they should be found under the first declared translation, with the same text. A missing string should also be reported with its own name and its table's name.

The helper Text builds the path \StringFileInfo\041104E4\ plus the entry name, so the table name is a constant in the test. The translation is checked on its own, as two numbers: 0x0411 for the language and 1252 for the code page. The only link between the two is a comment saying that the pair matches the name Text looks under. No lookup goes from the translation to a string.

That link matters because a program that reads version strings normally doesn't know the table name in advance. It queries \VarFileInfo\Translation, takes the language and code page, writes each as four hexadecimal digits, and opens the table of that name. Suppose someone changes the declared language to 0x0409, updates the expected number, and leaves the table as 041104E4. The numeric check then agrees with the resource and Text still finds its strings, although a reader that follows the translation looks under 040904E4 and finds nothing.

I want the tests to take that route themselves. A fixture helper, DeclaredTable, reads the translation and formats its first pair as a table name. Text gets an optional table argument whose default is 041104E4, so existing calls such as Text(L"OLESelfRegister") keep their meaning. A new test reads five entries under the declared table and expects the same text that the fixed table gives.

Another way would be to make Text always follow the translation. I prefer not to, because the existing checks would then stop pinning the literal table name, which is a guarantee worth keeping. Comparing the formatted name with 041104E4 would be shorter, but it would only repeat the numeric check in another form. Looking the entries up under the derived name exercises the path that a reader uses. For the expected values I use the text from the fixed table, so the strings themselves aren't written out a second time.

With the numbers that the translation check expects, 0x0411 and 1252, the format %04X%04X gives 041104E4, since 1252 is 04E4 in hexadecimal. Text(L"InternalName", table) therefore reads the same entry as Text(L"InternalName"), and the comparison holds. With 0x0409 and 1252 the name becomes 040904E4. If the resource has no such table, Query returns null, and Text records a failure and returns an empty string. Today's lookups under 041104E4 would not notice that.

The zero padding matters, because 0x0411 printed without it would be 411 and the name would be one digit short. Two WORDs give at most eight digits, so a buffer of nine wchar_t holds the name and its terminating null. If the translation is missing or shorter than two WORDs, DeclaredTable records a failure and returns an empty name, and the new test stops there instead of adding a failure for each of the five entries. I read only the first pair, since the numeric check also looks at the first pair and asks only for a length of at least 4. Whether any further pair would need a table of its own is a separate question.

The failure text in Text has to change too. "no string table entry" is already vague, and with two possible tables it would not say which lookup failed. I'll have it give the entry name and the table name. For the example above it would read "no entry InternalName in string table 040904E4". Message streams wide strings, so neither name needs converting. The self-registration mark is expected to have empty text, so equality alone can't distinguish a present mark from a missing one. The failure that Text records is what makes the distinction.

Formatting needs swprintf, so the file should include <cwchar>. The comment beside the translation check has to say that 041104E4 is the default table, and the comment on the fixture should mention the new helper and the comparison between tables. The checks already in these places stay as strict as they are, and the DLL itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads the version block of the built DLL's file into memory before each fixture test, without
-// loading the DLL, and compares its entries with fixed values. SetUp fills the buffer, Query finds
-// an entry inside it, and Text copies a string entry out. The manifest test stands apart: it loads
+// loading the DLL, and compares its entries with fixed values or with each other. SetUp fills the
+// buffer, Query finds an entry inside it, DeclaredTable names the string table its translation
+// points to, and Text copies a string entry out. The manifest test stands apart: it loads
 // the DLL and searches the resource in the mapped module.
 class VersionResourceTest : public ::testing::Test {
  protected:
@@ -40,14 +42,28 @@
     return value;
   }
 
-  // A string of the table named for Japanese and code page 1252 (its strings
-  // are UTF-16 whatever the name says).
-  std::wstring Text(const wchar_t* name) {
+  // The name of the string table that the first translation points to: language then code page,
+  // four hexadecimal digits each. Empty, with a failure recorded, when there is no translation.
+  std::wstring DeclaredTable() {
     UINT length = 0;
-    const void* value = Query((std::wstring(L"\\StringFileInfo\\041104E4\\") + name).c_str(),
-                              &length);
+    const auto* pair = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+    if (pair == nullptr || length < 2 * sizeof(WORD)) {
+      ADD_FAILURE() << "no translation declared";
+      return std::wstring();
+    }
+    wchar_t table[9];
+    std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(pair[0]),
+                  static_cast<unsigned>(pair[1]));
+    return table;
+  }
+
+  // A string of the given table, by default the one named for Japanese and code page 1252 (its
+  // strings are UTF-16 whatever the name says).
+  std::wstring Text(const wchar_t* name, const std::wstring& table = L"041104E4") {
+    UINT length = 0;
+    const void* value = Query((L"\\StringFileInfo\\" + table + L"\\" + name).c_str(), &length);
     if (value == nullptr) {
-      ADD_FAILURE() << "no string table entry";
+      ADD_FAILURE() << "no entry " << name << " in string table " << table.c_str();
       return std::wstring();
     }
     const wchar_t* text = static_cast<const wchar_t*>(value);
@@ -77,7 +93,7 @@
   const auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
   ASSERT_NE(translation, nullptr);
   // One translation is two WORDs, language then code page. In hexadecimal 1252 is 04E4, so the
-  // pair matches the table name 041104E4 that Text looks under.
+  // pair matches the table name 041104E4 that Text looks under by default.
   ASSERT_GE(length, 4u);
   EXPECT_EQ(translation[0], 0x0411) << "Japanese";
   EXPECT_EQ(translation[1], 1252) << "code page";
@@ -107,6 +123,18 @@
   EXPECT_EQ(Text(L"OLESelfRegister"), L"");
 }
 
+// A reader that does not know the table's name beforehand takes it from the translation.
+TEST_F(VersionResourceTest, KeepsItsStringsUnderTheTranslationItDeclares) {
+  const std::wstring table = DeclaredTable();
+  ASSERT_FALSE(table.empty()) << "no table to look under";
+  const wchar_t* const names[] = {L"InternalName", L"OriginalFilename", L"ProductName",
+                                  L"FileDescription", L"OLESelfRegister"};
+  for (const wchar_t* name : names) {
+    // Text itself records a failure for an entry that the table lacks.
+    EXPECT_EQ(Text(name, table), Text(name)) << name;
+  }
+}
+
 TEST(ManifestTest, AsksToRunAsItsInvokerWithoutUIAccess) {
   LoadedDll dll;
   ASSERT_NE(dll.Module(), nullptr);
